AttrStateMap promises that times take no storage of their own while an object's times are all the same, or all but one. Today it goes by which position sits in the single other slot, not by the times. When a second leaf changes at the same time as the first and only one leaf keeps the old time, the map still moves to a block. When the slot's time equals the common one, the map still treats it as different, and asking for a common time can give 0. Both cases should be recognised without a block. No attribute's time may change, and a kept time must stay.

In compact form the map holds one shared time, common_, for the positions whose bits are in seen_, plus one further position whose time is in rest_.other. timeIs decides whether a new time still fits. It accepts a zero, a time that equals common_ or can replace it because no other bits are left, or a free other slot. Everything else goes to block(). The check never looks at rest_.other, so it cannot notice that the new time is the one already in the slot.

Take positions 0, 2 and 5 at 100. Position 5 moves to 130 and takes the other slot. Then position 0 moves to 130 as well. In the present lines, others holds the bit of position 2 and the slot of position 5, so isCommon is false, the slot is occupied, and fits is false. The map goes to the block although only position 2 differs, which is exactly the "all but one" case that the header promises to hold without storage. Changes in one loop pass usually get the same time, so two leaves that change together probably hit this often.

The second case needs only positions 0 and 5 at 100. Position 5 goes to 130 and into the slot, then position 0 goes to 130. Now no other bits are left, so common_ becomes 130 and seen_ has only bit 0, while the slot still holds position 5, also at 130. A request for the common time of both, with the mask 33, finds bit 5 missing and reaches makeCommon. That sees the slot among the requested positions and returns 0, although both times are 130.

For the first case I let the two times trade places. When the slot already has the new time and exactly one position has common_, the slot's position and the new one become the sharers, and the single position left moves into the slot with the old time. In the example, seen_ gets bits 0 and 5, common_ is 130, and the slot holds position 2 at 100. For the second case, whenever common_ is set to a time that rest_.other already has, the slot's position joins seen_ and the slot becomes free. The request with the mask 33 then returns 130.

The alternative would be to collapse a block back to the compact form once its times agree. That would mean scanning the array on writes, and it gets complicated with nodes, because a slot marked kInNode has its real time elsewhere. Avoiding the block in the first place is cheaper, since the decision needs only a few comparisons on values timeIs already has. If two or more positions still have the old time, neither time is held by all but one, so the block stays the right answer there.

A kept time needs care. kKept is a bit in seen_ too, so with no attribute sharing the kept time the remaining bits still count as a single bit, and a trade would take bit 63 for a position and overwrite the kept time. The trade is therefore ruled out when keepsTime() is true. I also check hasBlock() before reading rest_.other, because the union then holds a pointer.

keep and makeCommon also set common_ while the slot may be occupied, so they need the same merge. In makeCommon this means that a requested slot position no longer causes a refusal by itself, only when its time differs from the loop time. The block is still refused, and so are shared times other than the current one. A single leaf whose slot time is older than the loop time still gets 0, as it does now.

A test should drive the two sequences above and compare each position's time with a plain table after every step. It should check that the mask 33 gives 130 in the second sequence, and that the first one makes no block, probably through the allocation count. It should also repeat the first sequence with a kept time of 100 and check that keptTime() is still 100 afterwards. Callers such as the stand-in code rely on keep, so its result for an equal slot time is worth a case as well.

@@ -2,6 +2,7 @@
 // in a hash set. A time that is taken moves the clock on.
 #include "Ondra/AttrStateMap.h"
 
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -180,11 +181,18 @@
   // others is seen_ without this position, including the single other slot when that slot belongs
   // to it; the other slot is kept in the kOtherMask bits as position + 1.
   std::uint64_t const others = seen_ & ~(other() == position + 1 ? bit | kOtherMask : bit);
-  bool const isCommon = (others & ~kOtherMask) == 0 || time == common_;
+  std::uint64_t const sharing = others & ~kOtherMask;
+  bool const isCommon = sharing == 0 || time == common_;
+  // The shared time and that of the other slot trade places when the slot has this time already and
+  // a single position is left with the shared one. A kept time may not move, and its bit is no
+  // position.
+  bool const trades = !isCommon && !hasBlock() && !keepsTime() && (others & kOtherMask) != 0 &&
+                      time == rest_.other && std::has_single_bit(sharing);
   // It fits when the time clears the slot, matches or can become the shared time, or the single
   // other slot is free. For example, with positions 0 and 2 at common time 100, position 5 at 130
-  // takes the other slot, and then position 7 at 140 fits nowhere and forces the block.
-  bool const fits = time == 0 || isCommon || (others & kOtherMask) == 0;
+  // takes the other slot, and then position 7 at 140 fits nowhere and forces the block. Position 0
+  // at 130 would fit instead: 130 becomes the shared time, and position 2 takes the other slot.
+  bool const fits = time == 0 || isCommon || trades || (others & kOtherMask) == 0;
   // kInNode is never kept in the compact form, since the array is what marks a time as moved into
   // a node.
   if (hasBlock() || bit == 0 || time == kInNode || !fits) {
@@ -196,6 +204,16 @@
   if (time != 0 && isCommon) {
     common_ = time;
     seen_ |= bit;
+    // The other slot is for a time that differs: one that has become the same joins the rest.
+    if (other() != kNone && rest_.other == time) {
+      seen_ |= std::uint64_t{1} << (other() - 1);
+      otherIs(kNone);
+    }
+  } else if (trades) {
+    seen_ = (std::uint64_t{1} << (other() - 1)) | bit;
+    rest_.other = common_;
+    common_ = time;
+    otherIs(static_cast<std::uint64_t>(std::countr_zero(sharing)) + 1);
   } else if (time != 0) {
     rest_.other = time;
     otherIs(position + 1);
@@ -210,6 +228,11 @@
   if (isFree) {
     common_ = time;
     seen_ |= kKept;
+    // As in timeIs(): the other slot does not hold the common time.
+    if (other() != kNone && rest_.other == time) {
+      seen_ |= std::uint64_t{1} << (other() - 1);
+      otherIs(kNone);
+    }
   }
   return isFree;
 }
@@ -217,13 +240,20 @@
 long AttrStateMap::makeCommon(std::uint64_t positions) {
   long const now = loopTime();
   bool const isFree = (seen_ & ~kOtherMask) == 0;
-  // With a block, other() is kHasBlock, not kNone, so the block counts as another time and the
-  // call refuses. It also refuses when the other slot is one of the positions asked for.
-  bool const hasAnother = other() != kNone && (hasBlock() || ((positions >> (other() - 1)) & 1) != 0);
-  // Zero tells the caller that the positions could not share the current loop time.
-  if (hasAnother || (!isFree && common_ != now)) return 0;
+  // Zero tells the caller that the positions could not share the current loop time. A block always
+  // refuses.
+  if (hasBlock() || (!isFree && common_ != now)) return 0;
+  // The other slot refuses when it is one of the positions asked for and its time is not the loop's.
+  std::uint64_t const slot = other() != kNone ? std::uint64_t{1} << (other() - 1) : 0;
+  bool const joins = slot != 0 && rest_.other == now;
+  if ((positions & slot) != 0 && !joins) return 0;
   common_ = now;
   seen_ |= positions;
+  // With the loop's time it is one of those that share it, asked for or not.
+  if (joins) {
+    seen_ |= slot;
+    otherIs(kNone);
+  }
   return now;
 }
 
